In the register form fit test, one hidden control ends the whole case. The controls after it are not measured, and the check that no two buttons overlap never runs. A layout fault therefore has to be worked out one run at a time. The buttons are also written out separately for the fit, overlap and colour checks, so these can drift apart. I want every listed control reported in a single run, the overlap check to stand as a case of its own, and all three checks to work from the same buttons. No existing check may be lost.

The first case does three jobs in one body. It opens the form with the register settings at 1 and both panels showing, then measures 23 controls against the available screen area, then compares the buttons pairwise for overlap. Inside the measuring loop, visibility is checked with `ASSERT_TRUE(w->isVisible())`. In GoogleTest a fatal assertion returns from the test body, so the first hidden control ends everything that follows it.

Take `CMD_BL_IT` hidden as an example. It is the 15th of the 23 entries, after the twelve boxes, lists, panels and grid, and after `Command2` and `Command5`. Under the present lines the run reports that one failure and stops: the remaining eight buttons are not measured, and no pair of buttons is compared. If `Command9` also runs off the right edge, nobody learns of it until `CMD_BL_IT` is mended and the test is run again. With a non-fatal expectation, the same run reports `CMD_BL_IT` as hidden, then goes on to `Command9` and reports its position and size.

Changing the assertion alone would let the loop finish, but the overlap comparison would still share a body and a name with the fit check. A failure would then not say from its title which property broke. The two are separate properties of the form, so I give overlap its own case, `NoTwoButtonsOverlap`. Both cases need the form in the same state, so the opening steps have to be shared and not written out a second time.

I make those steps a fixture method, `openWithBothPanels()`, and keep the form pointer in a fixture member `f`. The body of the method is the present opening sequence: the screen check, the settings, the typed dates, the key that shows the doctor list, and Enter on `Command10`. I considered putting this into `SetUp()`, but the colour case opens the form directly through `Forms().show` without typing any dates, and I don't want to change the state it checks. An explicit call in the two cases that need it leaves the colour case as it is.

The assertions in the opening steps must stay fatal, because measuring a form that did not open would dereference a null pointer. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `openRegisterOnApril()` returns null or `Frame2` stays hidden, the case stops at that line. This also means `QGuiApplication::primaryScreen()` has already been found non-null by the time the fit case asks it for the available geometry.

The second weakness is the repeated list of buttons. The eleven buttons stand in `controls`, again in `buttons`, and a third time split into eight orange and three grey ones in the colour case. Someone who adds a twelfth button can put it in the colour loop, see the test pass, and never have its position checked. I keep the colour split as the one place where buttons are named, in `orangeButtons` and `greyButtons`, and the fit and overlap cases use the two joined. Eight plus three gives the same eleven buttons as today, so nothing drops out of any check.

I also thought about collecting the buttons with `findChildren<QPushButton*>()`, which would pick up a new one without any list. However, the colour case has to know which colour each button should have, so a named list is needed anyway. A search would also quietly accept a button that had disappeared from the form, whereas a named member cannot go missing unnoticed. The limit of my choice is that a button left out of both lists is still unchecked, but there is now one place to remember and not three.

A hidden button still has a rectangle, so the new overlap case compares it with the others even when the fit case reports it as hidden. This can add an overlap failure next to the visibility failure, which I accept, since the button is wrong already and the fit case names it. The comparison itself stays as it stands, with each pair visited in both orders, so eleven buttons give 110 comparisons. It also keeps using `geometry()`, which is relative to the parent widget. That is meaningful as long as the buttons share a parent, which is probably so here.

What the tests pin down on a sound form is unchanged: 23 controls visible and whole, no two buttons overlapping, and eight orange and three grey buttons. The expected colours, the screen size and the settings all keep their values. The price is that the form is opened once more, because two cases now go through the opening steps. I think that is fair for failures that name the broken property and come out together.

@@ -27,11 +27,26 @@
     return part & screen;
 }
 
-class RegisterFormFit : public OtherRegistersFixture {};
+// The form's buttons by their colour; the two lists together are every button it has.
+QList<QPushButton*> orangeButtons(const FRMSLR* f)
+{
+    return {f->Command2, f->Command5, f->CMD_BL_IT, f->Command6, f->Command7, f->Command1,
+            f->Command3, f->Command11};
+}
 
-}  // namespace
+QList<QPushButton*> greyButtons(const FRMSLR* f)
+{
+    return {f->Command8, f->Command9, f->Command10};
+}
 
-TEST_F(RegisterFormFit, EveryButtonAndBothPanelsShowWholeOnTheDesksScreen)
+class RegisterFormFit : public OtherRegistersFixture {
+protected:
+    // Opens the form in f with every register button switched on and both panels showing.
+    void openWithBothPanels();
+    FRMSLR* f = nullptr;
+};
+
+void RegisterFormFit::openWithBothPanels()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -39,29 +54,38 @@
     for (const char* s : {"D_IT_BL", "D_SLREG_DR", "D_SLREG_OD_SU", "D_SLREG_OD_D", "D_SLREG_OD_IT", "D_PP_SHOW"})
         setSetting(QString::fromLatin1(s), 1);
     // The dates typed and Enter: the doctor panel opens.
-    FRMSLR* f = openRegisterOnApril();
+    f = openRegisterOnApril();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Frame1->isVisible());
     // Typing a name shows the doctor list; ITEM WISE ORDER SLIP opens the test panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
     pressEnter(f->Command10);
     ASSERT_TRUE(f->Frame2->isVisible());
-    const QList<QWidget*> controls = {f->TXTDT1, f->TXTDT2, f->TXTUSER, f->list3, f->Frame1, f->TXTINV,
-                                      f->TXT_SALES_PER, f->DLIST, f->MF3, f->Frame2, f->TEXT2, f->List1,
-                                      f->Command2, f->Command5, f->CMD_BL_IT, f->Command6, f->Command7,
-                                      f->Command8, f->Command9, f->Command10, f->Command1, f->Command3,
-                                      f->Command11};
-    const QRect avail = screen->availableGeometry();
+}
+
+}  // namespace
+
+TEST_F(RegisterFormFit, EveryButtonAndBothPanelsShowWholeOnTheDesksScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBothPanels());
+    QList<QWidget*> controls = {f->TXTDT1, f->TXTDT2, f->TXTUSER, f->list3, f->Frame1, f->TXTINV,
+                                f->TXT_SALES_PER, f->DLIST, f->MF3, f->Frame2, f->TEXT2, f->List1};
+    for (QPushButton* b : orangeButtons(f) + greyButtons(f))
+        controls << b;
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
-        ASSERT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << "is hidden";
         const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
         EXPECT_EQ(shownPart(w, avail), whole) << "at " << whole.x() << "," << whole.y() << " " << whole.width()
                                               << "x" << whole.height() << " is not all in sight";
     }
-    const QList<QPushButton*> buttons = {f->Command2, f->Command5, f->CMD_BL_IT, f->Command6,
-                                         f->Command7, f->Command8,  f->Command9,  f->Command10,
-                                         f->Command1, f->Command3,  f->Command11};
+}
+
+TEST_F(RegisterFormFit, NoTwoButtonsOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBothPanels());
+    const QList<QPushButton*> buttons = orangeButtons(f) + greyButtons(f);
     for (QPushButton* a : buttons)
         for (QPushButton* b : buttons)
             if (a != b)
@@ -71,14 +95,13 @@
 
 TEST_F(RegisterFormFit, TheFormIsBlueVioletWithOrangeRegisterButtonsAndGreyOrderSlipButtons)
 {
-    FRMSLR* f = qobject_cast<FRMSLR*>(Forms().show(FRMSLR::Name));
+    f = qobject_cast<FRMSLR*>(Forms().show(FRMSLR::Name));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->palette().color(QPalette::Window), QColor(128, 128, 255));
     EXPECT_EQ(f->Frame1->palette().color(QPalette::Window), QColor(128, 128, 255));
-    for (QPushButton* b : {f->Command2, f->Command5, f->CMD_BL_IT, f->Command6, f->Command7, f->Command1,
-                           f->Command3, f->Command11})
+    for (QPushButton* b : orangeButtons(f))
         EXPECT_EQ(backColor(b), QColor(255, 192, 128)) << b->objectName().toStdString();
-    for (QPushButton* b : {f->Command8, f->Command9, f->Command10})
+    for (QPushButton* b : greyButtons(f))
         EXPECT_EQ(backColor(b), QColor(224, 224, 224)) << b->objectName().toStdString();
     // The boxes stay white to type in.
     EXPECT_EQ(f->TXTDT1->palette().color(QPalette::Base), QColor(255, 255, 255));
